The mailbox list test marks one message for erasing and another for reading and sends both. It never takes a mark back. An operator who marks the wrong message and unmarks it before pressing Enter relies on nothing being erased, and a regression there would delete mail unnoticed.

Please cover two cases against the simulated mailbox. In the first, an erase mark is taken back while another message stays marked for reading. In the second, an erase mark is taken back and the same message is then marked for reading. The existing scenario must keep its checks, and the connect-and-list preparation should not be repeated per test.

The present test, MarkedMessagesAreReadAndKilled, does everything in one body. It prepares the simulator, waits until the last list line is flagged as a mailbox line, puts the cursor on message 4 and calls BoxMarkErase, puts it on message 2 and calls BoxMarkRead, and then calls BoxRun. In that sequence, every mark that is set is also meant to be sent. The channel also offers BoxUnmark, which works on the selected rows or the line cursor's row, and this sequence does not call it.

That matters because the two commands differ in what a mistake costs. A read command that goes out by accident only produces extra text, while an erase command removes a message from the mailbox. If BoxUnmark cleared only the sign in the gutter and left the message in the pending work, the present sequence would still pass. So the behaviour most worth pinning down is that an erase mark taken back leads to no erase command.

I want two cases. In the first, message 4 is marked for erasing, message 2 for reading, and the mark on message 4 is then removed, so only the read may reach the station. In the second, message 2 itself is marked for erasing, unmarked and then marked for reading. This is the operator who pressed the wrong key and corrects it. The second case checks that no trace of the earlier mark survives once the message has a new one.

Both cases need a live connection and a complete list on the console, which is what the first part of the present test produces. Copying it twice would bury the few lines that matter, and the copies would drift apart. I therefore make that part a fixture method, ConnectAndList, and have each test begin with it. The constructor is no good place for it, because a fatal assertion written directly there does not compile. A void method called through ASSERT_NO_FATAL_FAILURE does end the test at the call when the preparation fails.

The cut falls directly after the wait for message 1 to be flagged. The wait belongs to the preparation, because the marking commands need a list that has been recognised. The expectations about which lines carry the mailbox flag stay in the existing test, which fetches the channel and its console again for them. The console reference there can be const, since that test then only reads lines through it.

One consequence is the lifetime of the local v, whose StationType goes into the failure text of the wait. It now ends with ConnectAndList instead of with the test. That should be harmless, because TKanal keeps its own shared pointer to the connection it shows, and the device probably holds one too. I leave v local rather than make it a member, which would add another object to release in the right order when the fixture is torn down.

The second piece worth sharing is the cursor placement. Today the result of Row goes straight into MoveCursorTo, and Row returns -1 when no row begins with the prefix. The test would then carry on with a cursor on some other row, probably the top one, and fail much later with a misleading timeout. CursorTo asserts that the row is at least 0 and prints the prefix and the console text otherwise. It passes false for extend, as the present calls do, so no selection remains to widen the next mark.

Absence is harder to test than presence, because a check made too early passes for the wrong reason. I avoid a fixed delay. Both new tests wait for the end line of message 2, which can only appear after the station has handled the read. Erase commands are sent ahead of read commands, an order that the existing scenario probably pins already, so a stray erase would have arrived by then. For the same reason I do not add a case where the only mark is taken back: there would be no reply to wait for, and the test would have to guess how long silence must last.

With concrete values, the present sequence marks 4 and 2 and runs, so the station gets K 4 and R 2. In the first new test the same two marks are followed by BoxUnmark on message 4. The received text must then contain "R 2\r" and must not contain "K 4\r", and the channel must not show "Message #4 Killed". If unmarking lost its effect, the received text would contain "K 4\r" and the test would fail, printing that text.

In the second new test the cursor goes to message 2 before each of the three steps, because every step passes true for advance and so may leave the cursor on another row. After BoxRun the station must have received "R 2\r" and not "K 2\r". Message 2 is a sensible choice because the existing test already waits for its end line, so I rely on no simulator text that is not already in use.

I leave out what I would have to guess. I do not assert which gutter mark a line carries after BoxUnmark, nor how a range of selected rows is turned into commands, since both depend on details of the list class that I would have to check first. The simulator stays as it is, and the opening comment of the file gains a sentence about marks that are taken back.

@@ -1,5 +1,6 @@
 // The operator lists the messages of the simulated mailbox, marks one for
-// reading and one for erasing, and sends both with Enter.
+// reading and one for erasing, and sends both with Enter. An erase mark taken
+// back before Enter erases nothing, and the message can be marked anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +39,22 @@
         return -1;
     }
 
+    // Puts the line cursor on the newest row that begins with prefix; there must be one.
+    void CursorTo(std::string_view prefix) {
+        const int row = Row(prefix);
+        ASSERT_GE(row, 0) << "no row begins with '" << prefix << "' in " << Channel(1);
+        kanaele_->GetKanal(1)->Console().MoveCursorTo(0, row, false);
+    }
+
+    // Connects channel 1 to the simulated mailbox and lists its messages, until the last list
+    // line is marked.
+    void ConnectAndList();
+
     std::unique_ptr<test::TncSimulator> sim_;
     std::shared_ptr<devices::TGeraetHostmodeSerial> dev_;
 };
 
-TEST_F(MailboxList, MarkedMessagesAreReadAndKilled) {
+void MailboxList::ConnectAndList() {
     test::TncSimulatorOptions o;
     o.linkPath = (dir_ / "tnc").string();
     sim_ = std::make_unique<test::TncSimulator>(o);
@@ -75,15 +87,21 @@
         },
         20s))
         << Channel(1) << " type " << v->StationType();
+}
+
+TEST_F(MailboxList, MarkedMessagesAreReadAndKilled) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    auto k = kanaele_->GetKanal(1);
+    const channels::TConsole& c = k->Console();
     // Every message line is marked, but the prompt line is not.
     for (const char* n : {"4 ", "3 ", "2 ", "1 "}) EXPECT_TRUE(c.GetLine(Row(n)).mailbox) << n;
     EXPECT_FALSE(c.GetLine(Row("de SIMBOX>")).mailbox);
 
     // Puts the cursor on message 4 and marks it for erasing, then on message 2 and marks it for
     // reading. BoxRun sends both commands at once.
-    c.MoveCursorTo(0, Row("4 "), false);
+    ASSERT_NO_FATAL_FAILURE(CursorTo("4 "));
     k->BoxMarkErase(true, true);
-    c.MoveCursorTo(0, Row("2 "), false);
+    ASSERT_NO_FATAL_FAILURE(CursorTo("2 "));
     k->BoxMarkRead(true, true);
     k->BoxRun();
     ASSERT_TRUE(Until([&] { return Has(Channel(1), "[End of Message #2 from SIMOP]"); }, 20s))
@@ -95,5 +113,42 @@
         << sim_->StationReceived("SIMBOX");
 }
 
+TEST_F(MailboxList, UnmarkedMessageIsNotKilled) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    auto k = kanaele_->GetKanal(1);
+    ASSERT_NO_FATAL_FAILURE(CursorTo("4 "));
+    k->BoxMarkErase(true, true);
+    ASSERT_NO_FATAL_FAILURE(CursorTo("2 "));
+    k->BoxMarkRead(true, true);
+    ASSERT_NO_FATAL_FAILURE(CursorTo("4 "));
+    k->BoxUnmark(true);
+    k->BoxRun();
+    // Erase commands go out before read commands, so a stray one has arrived once message 2 is read.
+    ASSERT_TRUE(Until([&] { return Has(Channel(1), "[End of Message #2 from SIMOP]"); }, 20s))
+        << Channel(1);
+    const std::string received = sim_->StationReceived("SIMBOX");
+    EXPECT_TRUE(Has(received, "R 2\r")) << received;
+    EXPECT_FALSE(Has(received, "K 4\r")) << received;
+    EXPECT_FALSE(Has(Channel(1), "Message #4 Killed")) << Channel(1);
+}
+
+TEST_F(MailboxList, EraseMarkTakenBackCanBecomeReadMark) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    auto k = kanaele_->GetKanal(1);
+    // Each step may move the cursor on, so it is put back on message 2 every time.
+    ASSERT_NO_FATAL_FAILURE(CursorTo("2 "));
+    k->BoxMarkErase(true, true);
+    ASSERT_NO_FATAL_FAILURE(CursorTo("2 "));
+    k->BoxUnmark(true);
+    ASSERT_NO_FATAL_FAILURE(CursorTo("2 "));
+    k->BoxMarkRead(true, true);
+    k->BoxRun();
+    ASSERT_TRUE(Until([&] { return Has(Channel(1), "[End of Message #2 from SIMOP]"); }, 20s))
+        << Channel(1);
+    const std::string received = sim_->StationReceived("SIMBOX");
+    EXPECT_TRUE(Has(received, "R 2\r")) << received;
+    EXPECT_FALSE(Has(received, "K 2\r")) << received;
+}
+
 }  // namespace
 }  // namespace tarvo::stations
